RefreshPlayerButton sets up a player button in two separate places, once when nobody can be shown and once for a present player. Both repeat the same sequence for the look, label, text colour, name plate and redraw. The rule that the colour must be set before the plate is noted at only one of them, so a later change can easily reach one and miss the other. The file also keeps its own copy of the "no team" number that Force already defines. Please give the button's appearance a single definition and use Force's value. The buttons must look exactly as they do now.

RefreshPlayerButton has two exits that both finish a button. When there is no networked game, no session or no player under the id, it sets mState to kLookNobody, empties the label, takes a colour from mpsetup::ForceLabelColor, calls mpsetup::ShowNamePlate and invalidates the button. For a present player it goes through the same five steps with other values, and a switch over the session phase supplies the first of them. The two sequences agree today, but nothing holds them together.

The order inside that sequence matters. ShowNamePlate receives button.mTextColor, so the colour has to be assigned before the call, otherwise the plate is chosen for the colour of the previous refresh. The comment saying so stands only in the branch for a present player. Someone who adds a step, for instance another colour field, has to find both places. If the reset branch is missed, a departed player's button keeps part of its earlier appearance, which is exactly what the comment on that branch promises to avoid.

I put the five steps into one file-local function, DressPlayerButton, which takes the button, the look, the label, the team and the slot. The ordering comment moves there, beside the two statements it is about. It takes team and slot rather than a finished colour, because both branches derive the colour from ForceLabelColor anyway, and passing the colour would leave that call duplicated. The function can be a free one because VButton's fields and the two plate names are public, so the class declaration needs no new member. Outside the member functions the plate names need the MPChatComponent:: qualifier.

The switch over SessionPhase only computes a look, so it becomes LookInPhase, next to LookInPlanning, and returns a value instead of assigning button.mState in three cases. The mapping stays as it is: kPhaseLobby asks LookInLobby, kPhaseBriefing asks LookInPlanning, and any other phase gives kLookCurrent. With that, RefreshPlayerButton is left with deciding whether a player can be shown and collecting that player's values. I considered a single exit with local variables that both branches fill in, but the player pointer is only usable in the second case, so the early return remains the clearer shape.

The constant kNoTeam, with the value 4, repeats Force::kNoTeam, which is also 4 and is documented as the team of a force that has none. Both uses of the local constant are in the lines I am rewriting, so this is the moment to drop it and name the shared one. The number handed to ForceLabelColor does not change.

Two inputs show that the results match. For id 2 with no such player, the present lines set mState to 3, the label to an empty text and the colour to ForceLabelColor(4, 0). The new call passes kLookNobody, an empty String, Force::kNoTeam and 0, which gives the same three values. For a player in slot 2 whose entry mForceTeam[1] is 1, the present lines use ForceLabelColor(1, 2), and the new lines compute team 1 and slot 2 and reach the same call.

The case between those two is a present player who holds no force slot. SlotOfPlayer gives 0 there, so mForceTeam must not be read, since slot - 1 would be -1. The conditional on slot > 0 stays for that reason, and the player gets ForceLabelColor(4, 0) together with a real name and the look of the phase. One small difference is that the look and the cleaned name are now worked out before any field of the button is written. Neither depends on the button, so the outcome is the same.

The public signature is unchanged, and the existing tests call RefreshPlayerButton with ids 1 and 3 as well as 4 and -1, so they should keep working without adjustment. The most useful thing for a test to pin down is a button that first shows a player with a team and is then refreshed after that player has gone: its state, label and text colour should all be back at the reset values. A second check could cover a present player without a slot, who should have a name but the "no team" colour.

@@ -43,8 +43,6 @@
 constexpr int kLookMissing = 1;
 constexpr int kLookWaiting = 2;
 constexpr int kLookNobody = 3;
-// Without a force slot the label takes the colour of "no team".
-constexpr int kNoTeam = 4;
 
 int SessionPhase()
 {
@@ -88,6 +86,31 @@
     if (force == nullptr || !force->ArePlatoonsPlaced())
         return kLookMissing;
     return player.mReady ? kLookCurrent : kLookWaiting;
+}
+
+// The look of a present player's button in the session's current phase.
+int LookInPhase(const RulesEngine& rules, const Player& player, int slot)
+{
+    switch (SessionPhase()) {
+    case MultiplayerSession::kPhaseLobby:
+        return LookInLobby(player);
+    case MultiplayerSession::kPhaseBriefing:
+        return LookInPlanning(rules, player, slot);
+    default:
+        return kLookCurrent;
+    }
+}
+
+// Sets everything a refresh decides about a player button, so nothing of its earlier look remains.
+void DressPlayerButton(VButton& button, int look, const String& label, int team, int slot)
+{
+    button.mState = look;
+    button.SetText(label);
+    // The plate is chosen by the text colour, so the colour has to be set first.
+    button.mTextColor = mpsetup::ForceLabelColor(team, slot);
+    mpsetup::ShowNamePlate(&button, button.mTextColor, MPChatComponent::kLightPlayerPlate,
+                           MPChatComponent::kDarkPlayerPlate);
+    button.Invalidate();
 }
 
 } // namespace
@@ -254,33 +277,15 @@
     // Without a networked game, a session or a player under this id, the button is reset
     // completely, so no name or colour of an earlier player remains.
     if (rules == nullptr || rules->mSessionMode != kSessionNetworked || player == nullptr || AppSession() == nullptr) {
-        button.mState = kLookNobody;
-        button.SetText(String(""));
-        button.mTextColor = mpsetup::ForceLabelColor(kNoTeam, 0);
-        mpsetup::ShowNamePlate(&button, button.mTextColor, kLightPlayerPlate, kDarkPlayerPlate);
-        button.Invalidate();
+        DressPlayerButton(button, kLookNobody, String(""), Force::kNoTeam, 0);
         return;
     }
     const int slot = SlotOfPlayer(*rules, id);
-    switch (SessionPhase()) {
-    case MultiplayerSession::kPhaseLobby:
-        button.mState = LookInLobby(*player);
-        break;
-    case MultiplayerSession::kPhaseBriefing:
-        button.mState = LookInPlanning(*rules, *player, slot);
-        break;
-    default:
-        button.mState = kLookCurrent;
-        break;
-    }
-    button.SetText(String(safetext::Clean(player->mName, safetext::kMaxNameBytes).c_str()));
     // Team entries count from 0 and force slots from 1: slot 2 reads mForceTeam[1]. A player
     // without a slot gets the "no team" colour.
-    const int team = slot > 0 ? rules->mMission.mForceTeam[slot - 1] : kNoTeam;
-    button.mTextColor = mpsetup::ForceLabelColor(team, slot);
-    // The plate is chosen by the text colour, so the colour has to be set first.
-    mpsetup::ShowNamePlate(&button, button.mTextColor, kLightPlayerPlate, kDarkPlayerPlate);
-    button.Invalidate();
+    const int team = slot > 0 ? rules->mMission.mForceTeam[slot - 1] : Force::kNoTeam;
+    const String name(safetext::Clean(player->mName, safetext::kMaxNameBytes).c_str());
+    DressPlayerButton(button, LookInPhase(*rules, *player, slot), name, team, slot);
 }
 
 void MPChatComponent::HandleGameMessage(int kind, MessageArg* target, int number, MessageArg* a1, MessageArg* a2)
